An explosion in the game is drawn as forty glowing orange and yellow pieces that all behave alike: they fly out, fall and disappear. Nothing quick and bright marks the moment of the blast, and nothing lingers over the spot afterwards. Explosions should throw a mix of fire, small fast sparks and grey smoke. The smoke should rise, slow down and spread as it ages, and it should not cover the fire of the same explosion. An explosion should keep its present number of pieces, its count and its shake, and the other bursts should look as they do now.

Today the `Burst::Explosion` case in `particle` has a single recipe. Every piece flies off at a speed of 3 to 10, takes a colour between yellow and red, measures 0.1 to 0.26, lives 0.4 to 0.9 seconds and falls with a gravity of 6. The random numbers vary the amounts but never the character of the piece, so an explosion reads as a fiery version of a break. The motion step in `advanceParticles` is just as uniform, because it applies gravity and moves the position, with nothing that slows or widens a particle.

I want three kinds of piece inside the one explosion burst. Fire keeps the present numbers. Sparks are smaller, faster and shorter-lived. Smoke starts slowly, rises, loses speed and grows. The burst kind itself stays `Burst::Explosion`, since the game still sees one event, which should be counted once and shake the view once.

Adding further values to `Effects::Burst` would be the wrong tool. That enum is public and each value stands for something that happened in the scene, with its own count. Calling `burst` three times for one blast would also run `startBurst` three times and count three events. So I choose the piece inside the explosion case, from one extra call to `random()`. A file-local enum `Piece` and a small function `explosionPiece` turn that roll into a kind.

The shares are a quarter smoke, a fifth sparks and the rest fire. `startBurst` goes on returning 40 for an explosion, so on average that means 10 puffs of smoke, 8 sparks and 22 pieces of fire. The fire is therefore thinner than before. I accept that rather than raise the total, because the number of particles is something a test may rest on, and more pieces would also reach `kMaxParticles` sooner. Since each piece rolls for itself, the split varies a little from one explosion to the next, which suits the effect.

Smoke needs different treatment while it flies, so `advanceParticles` must recognise it. `Particle` belongs to the interface that the drawing code reads, and I do not want to widen it with a kind for this. Its `gravity` field is documented as acting downwards, so a negative value already means rising, and smoke is the one thing given such a value. `isSmoke` tests for a gravity strictly below zero. A particle with the default gravity of 0 is therefore left alone, and so are the falling ones.

For the slowing I multiply the velocity by `std::exp(-kSmokeDrag * dt)` instead of subtracting a fixed part of it. A linear factor such as `1 - 3 * dt` would slow smoke differently at different frame rates, and could reverse the velocity if the step were long enough. The exponential stays positive, and two half steps give the same factor as one whole step. With a drag of 3 and an upward pull of 1.5, the rising speed settles at about 0.5 world units a second, which looks like drifting rather than flying.

Take a piece that flies in direction (1, 0), with every later random number at 0.5. Under the present code it gets velocity (6.5, 0), size 0.18, life 0.65 and gravity 6. In the new code a roll of 0.5 is past the 0.45 that smoke and sparks take up together, so the piece is fire and gets exactly those values. The only difference is that one more random number has been used before them.

With a roll of 0.1 the same piece becomes smoke instead. It starts with velocity (1.0, 0.5), size 0.275, life 0.85 and gravity -1.5. After one step of 0.1 seconds gravity has raised the vertical speed to 0.65, and the drag factor of about 0.74 then leaves a velocity of roughly (0.74, 0.48). The size has grown to 0.3. The drag comes after gravity and before the position changes, so the slowed velocity already counts in that step.

Order within the burst matters too. The drawing code probably draws the particles in the order of the vector, so a late puff of smoke would lie over fire that was added before it. After the loop in `burst` I therefore partition just the particles this call has added, smoke first. The index is taken before the loop, so older particles keep their places. A burst without smoke is unchanged by the partition, and so is one that adds nothing because the limit is reached. `std::partition` does not preserve relative order in general, but the pieces of one burst have no meaningful order among themselves.

I keep the smoke's life between 0.7 and 1.0 seconds. That outlasts the fire, which is gone after 0.9 seconds at most, yet it is no longer than the 0.6 to 1.0 seconds of a broken piece. Anything that waits for the longest particles to clear therefore does not have to wait longer than before. The smoke's colour has an alpha of 0.6 so that the scene can show through. Whether the drawing code honours that alpha, and how it fades or shrinks particles with age, still has to be checked on screen.

The extra roll shifts the effects' own random sequence, so bursts after an explosion get different numbers from those they get today. That sequence is separate from the game's randomness, so replays are not affected. The ranges for deaths, pickups and breaks stay as they are.

A test should set off one explosion and check that it still adds 40 particles, and that the ones with negative gravity come before the rest. It should then observe a few more frames and check that each remaining puff of smoke has grown while the fire has kept its size. A burst from a broken object should contain no particle with negative gravity. The exact split between the kinds is best left out, because it depends on the seed.

@@ -29,6 +29,12 @@
 // At this number burst stops adding particles, though the event is still counted and still shakes
 // the view.
 constexpr std::size_t kMaxParticles = 2048;
+// The parts of an explosion's pieces that are smoke and sparks; the rest is fire.
+constexpr float kSmokeShare = 0.25f;
+constexpr float kSparkShare = 0.2f;
+// How quickly smoke loses its speed (per second) and how fast it widens (world units a second).
+constexpr float kSmokeDrag = 3.0f;
+constexpr float kSmokeSpread = 0.25f;
 
 // What is picked up rather than broken: the sprites of coins, keys, notes and the pickups.
 bool isPickup(const Renderer& r) {
@@ -38,6 +44,28 @@
     // Break.
     return std::any_of(std::begin(kPickups), std::end(kPickups),
                        [&](const char* name) { return r.desc.sprite == name; });
+}
+
+// The kinds of piece an explosion throws out.
+enum class Piece { Fire, Spark, Smoke };
+
+// The kind of piece that a roll of 0 to 1 stands for.
+Piece explosionPiece(float roll) {
+    if (roll < kSmokeShare) return Piece::Smoke;
+    if (roll < kSmokeShare + kSparkShare) return Piece::Spark;
+    return Piece::Fire;
+}
+
+// Smoke is the one thing that rises, so a gravity below zero tells it from all other particles.
+bool isSmoke(const Particle& p) {
+    return p.gravity < 0.0f;
+}
+
+// What the air does to smoke in `dt` seconds: it slows down and spreads.
+void driftSmoke(Particle& p, float dt) {
+    // The exponential slows it as much in one long step as in several short ones.
+    p.velocity = p.velocity * std::exp(-kSmokeDrag * dt);
+    p.size += kSmokeSpread * dt;
 }
 
 Color mix(Color a, Color b, float t) {
@@ -91,6 +119,7 @@
         case Burst::Explosion:
             ++counts_.explosions;
             startShake(0.3f, 0.5f);
+            // On average 22 pieces of fire, 8 sparks and 10 puffs of smoke.
             return 40;
     }
     return 0;
@@ -123,13 +152,34 @@
             p.gravity = 20.0f;
             break;
         case Burst::Explosion:
-            p.velocity = direction * (3.0f + random() * 7.0f);
             // The caller's colour is ignored here, which is why watchExplosions can pass an empty
             // one.
-            p.colour = mix({1.0f, 0.85f, 0.25f, 1.0f}, {0.9f, 0.25f, 0.1f, 1.0f}, random());
-            p.size = 0.1f + random() * 0.16f;
-            p.life = 0.4f + random() * 0.5f;
-            p.gravity = 6.0f;
+            switch (explosionPiece(random())) {
+                case Piece::Fire:
+                    p.velocity = direction * (3.0f + random() * 7.0f);
+                    p.colour = mix({1.0f, 0.85f, 0.25f, 1.0f}, {0.9f, 0.25f, 0.1f, 1.0f}, random());
+                    p.size = 0.1f + random() * 0.16f;
+                    p.life = 0.4f + random() * 0.5f;
+                    p.gravity = 6.0f;
+                    break;
+                case Piece::Spark:
+                    // Small, fast and soon gone: the flash at the start.
+                    p.velocity = direction * (8.0f + random() * 6.0f);
+                    p.colour = mix({1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.9f, 0.5f, 1.0f}, random());
+                    p.size = 0.04f + random() * 0.04f;
+                    p.life = 0.2f + random() * 0.2f;
+                    p.gravity = 6.0f;
+                    break;
+                case Piece::Smoke:
+                    // Starts slowly and outlasts the fire; driftSmoke slows and widens it on its
+                    // way up.
+                    p.velocity = direction * (0.5f + random()) + Vec2{0.0f, 0.5f};
+                    p.colour = mix({0.35f, 0.33f, 0.32f, 0.6f}, {0.6f, 0.58f, 0.56f, 0.6f}, random());
+                    p.size = 0.2f + random() * 0.15f;
+                    p.life = 0.7f + random() * 0.3f;
+                    p.gravity = -1.5f;
+                    break;
+            }
             break;
     }
     return p;
@@ -137,6 +187,7 @@
 
 void Effects::burst(Burst kind, Vec2 at, Vec2 size, Color colour) {
     const int count = startBurst(kind, size);
+    const std::size_t first = particles_.size();
     for (int i = 0; i < count && particles_.size() < kMaxParticles; ++i) {
         const float angle = random() * kTwoPi;
         const Vec2 direction{std::cos(angle), std::sin(angle)};
@@ -146,6 +197,9 @@
         p.position = position;
         particles_.push_back(p);
     }
+    // Smoke goes first among this burst's particles, so that drawing them in order puts the fire
+    // and the sparks on top of it. Older particles keep their places.
+    std::partition(particles_.begin() + static_cast<std::ptrdiff_t>(first), particles_.end(), isSmoke);
 }
 
 void Effects::advanceParticles(float dt) {
@@ -156,6 +210,7 @@
         // Velocity changes before position, so gravity already acts in the same step. Bursts are
         // added after this pass, so a new particle is first shown at age 0.
         p.velocity.y -= p.gravity * dt;
+        if (isSmoke(p)) driftSmoke(p, dt);
         p.position = p.position + p.velocity * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
